The tests for search, clearing and a failed add run only on `TJXWideStringVector`. `TJXWideStringCardinalVector` has its own item handler and wider slots, yet it has a single test that holds three items. Nothing checks that its strings and numbers stay together when its array grows, when an add runs out of memory, or after a clear.

Run the three shared tests on both vectors; their reported names may change for this. Also check that the failed add keeps the first item, and cover the stored numbers in those three situations. No existing check may be lost.

The opening comment promises checks of the two string vectors, but the tests for search, clearing and the failed add each declare a `TJXWideStringVector`. The cardinal vector appears only in the test that updates values by name, and that test ends with three items. A reader who trusts the opening comment believes that the second class is covered more widely than it is.

The gap matters because the two classes share member functions but not the slots those functions work on. `AddString` and `FindString` are declared once, in `TJXWideStringVector`, while `TJXWideStringCardinalVector` stores a `TWideStringCardinalSlot`, which holds a string pointer and a `std::uint32_t`. The handler supplies the slot size and the functions that initialise and free an item. A wrong slot size or a faulty free function in the cardinal handler therefore passes unnoticed through tests that use only the plain vector.

For the three shared tests I choose googletest's typed tests, with both vector classes in the type list. Nothing in their bodies depends on the plain vector: they use `AddString`, `FindString`, `ItemAt`, `GetString`, `Clear` and similar members that the derived class inherits. Replacing the declared type with `TypeParam` is enough, and each existing expectation then applies to both classes.

The alternative is to copy the three tests for the cardinal vector. That means two case tables for the search and two failure loops, which can drift apart when someone extends one of them. Passing a cardinal vector to a function that takes a `TJXWideStringVector&` would also work, but a typed test needs no extra wrapper and reports a failure under the class it belongs to.

The typed tests need a fixture template, and its name cannot be `TJXWideStringVector`, because the class under test already has that name. I use `TJXWideStringVectors`, so googletest reports names such as `TJXWideStringVectors/0.ClearReleasesAndRefills`. Anyone who selects these tests with a filter on the exact old suite name has to adjust it. I accept that, since the suite now describes two classes.

The failed-add test also has a weakness of its own. After a refused allocation it checks `Count` and the string at index 1, but not the string at index 0, and it does not ask whether the new name can be found. I add both: item 0 must still be "one", and `FindString(u"three", 0)` must return `nullptr`. Once the add succeeds, I check items 0 and 1 as well as item 2, because that is when the old slots have moved to the grown array.

The expected failure count of 2 holds for the cardinal vector too. `AddString` is not virtual, so both classes allocate the string object first and the larger array second. The capacity steps are 0, 1, 2, 4, so a vector with two items has to grow for the third one whatever its slot size. With `Failures` at 0 the string object is refused, with 1 the array is refused, and with 2 the add succeeds. The handler is created on first use, but it is probably first used in the vector's constructor, which runs before the limit is set.

The numbers need tests of their own, because `Value` and `ValueAt` exist only in the cardinal class. I could branch on `TypeParam` inside the typed tests, but that would mix two subjects in one body. Two ordinary tests in the `TJXWideStringCardinalVector` suite are easier to read, and they sit beside the existing test of values.

The first one adds twenty items and writes each value through the pointer that `AddString` returns, before the next add. Item I gets a name of I letters and the value `0xFFFFFFFF - I`. Item 5, for example, is "xxxxx" with `0xFFFFFFFA`, and it has to keep that pair while the array grows repeatedly up to a capacity of 20. The present value test only reaches 3, so a value cut down to one byte would pass it; `0xFFFFFFFA` would not survive such a cut.

The same test looks up each name in upper case and compares the result with `ItemAt(I)`. This shows that the search steps through the wider slots correctly over a longer array, not just over the first few items. Item 0 has an empty name, so the empty string is included as well, and because all the lengths differ, no name can match an earlier item. Afterwards the vector is cleared and one item is added, whose value must be 0 even though the previous item at index 0 held `0xFFFFFFFF`.

The second test stores 1 and 2 beside "one" and "two", then refuses the string object in one round and the grown array in the next. Each round must throw `std::bad_alloc` and leave `Count` at 2 with the values 1 and 2. The following unrestricted add must succeed with value 0 at index 2 and leave 2 at index 1. I catch the exception by hand, as a try block inside the limited scope keeps googletest's own code away from the refused allocation. The assertions run after `TFailAfter` has been destroyed.

The opening comment needs new wording, since it should say which tests run for both classes and which concern the numbers alone. It also speaks of one out-of-memory test, and there are now two. What these tests pin down is limited to what the headers state: new items are initialised, slots move by block copy, and the search returns the first match or `nullptr`. I leave the stored form of the vectors out, because it is a separate subject that needs a stream.

@@ -1,9 +1,10 @@
 /*
- * Checks the two string vectors through their members: case-insensitive search, clearing and
- * refilling, an add that runs out of memory, and a number stored beside each string. Items are
- * handled as pointers, so an item found by name is compared with the one at an index, or written
- * through directly. The out-of-memory test relies on the test program's global operator new, which
- * it tells to refuse one chosen allocation.
+ * Checks the two string vectors through their members. Case-insensitive search, clearing and
+ * refilling, and an add that runs out of memory are typed tests, run once for each vector. The
+ * number stored beside each string has tests of its own on the cardinal vector. Items are handled
+ * as pointers, so an item found by name is compared with the one at an index, or written through
+ * directly. The out-of-memory tests rely on the test program's global operator new, which they
+ * tell to refuse one chosen allocation.
  */
 #include "containers/JXWideStringVector.h"
 
@@ -14,8 +15,15 @@
 #include <new>
 #include <string>
 
-TEST(TJXWideStringVector, FindStringIgnoresCaseFromTheStartIndex) {
-  TJXWideStringVector List;
+// What both vectors must do alike, although their slots and item handlers differ.
+template <class TVector>
+class TJXWideStringVectors : public testing::Test {};
+
+using TStringVectorTypes = testing::Types<TJXWideStringVector, TJXWideStringCardinalVector>;
+TYPED_TEST_SUITE(TJXWideStringVectors, TStringVectorTypes);
+
+TYPED_TEST(TJXWideStringVectors, FindStringIgnoresCaseFromTheStartIndex) {
+  TypeParam List;
   EXPECT_EQ(List.FindString(u"abc", 0), nullptr);
   List.AddString(u"Abc");
   List.AddString(u"");
@@ -44,8 +52,8 @@
   EXPECT_EQ(List.StringAt(2), u"ABC");
 }
 
-TEST(TJXWideStringVector, ClearReleasesAndRefills) {
-  TJXWideStringVector List;
+TYPED_TEST(TJXWideStringVectors, ClearReleasesAndRefills) {
+  TypeParam List;
   for (int I = 0; I < 9; ++I)
     List.AddString(u"a fairly long string, never inline " + std::u16string(1, char16_t(u'0' + I)));
   List.Clear();
@@ -57,8 +65,8 @@
   EXPECT_EQ(List.GetString(0), u"again");
 }
 
-TEST(TJXWideStringVector, FailedAddLeavesTheVectorUnchanged) {
-  TJXWideStringVector List;
+TYPED_TEST(TJXWideStringVectors, FailedAddLeavesTheVectorUnchanged) {
+  TypeParam List;
   List.AddString(u"one");
   List.AddString(u"two");
   long Failures = 0;
@@ -76,10 +84,14 @@
     // object, round 1 the grown array, and round 2 succeeds, hence Failures ends at 2.
     if (!Failed) break;
     EXPECT_EQ(List.Count, 2);
+    EXPECT_EQ(List.GetString(0), u"one");
     EXPECT_EQ(List.GetString(1), u"two");
+    EXPECT_EQ(List.FindString(u"three", 0), nullptr);
   }
   EXPECT_EQ(Failures, 2);
   EXPECT_EQ(List.Count, 3);
+  EXPECT_EQ(List.GetString(0), u"one");  // moved to the grown array
+  EXPECT_EQ(List.GetString(1), u"two");
   EXPECT_EQ(List.GetString(2), u"three");
 }
 
@@ -103,3 +115,45 @@
   Files.AddString(u"new");
   EXPECT_EQ(Files.ValueAt(2), 0u);  // a new item starts at 0
 }
+
+TEST(TJXWideStringCardinalVector, ValuesFollowTheirStringsThroughGrowthAndClear) {
+  TJXWideStringCardinalVector List;
+  // Item I has a name of I letters and a value near the top of the 32-bit range, written before
+  // the next add, so that it must survive every later growth of the array.
+  for (std::uint32_t I = 0; I < 20; ++I)
+    TJXWideStringCardinalVector::Value(List.AddString(std::u16string(I, u'x'))) = 0xFFFFFFFFu - I;
+  ASSERT_EQ(List.Count, 20);
+  for (std::int32_t I = 0; I < 20; ++I) {
+    SCOPED_TRACE(testing::Message() << I);
+    EXPECT_EQ(List.FindString(std::u16string(std::size_t(I), u'X'), 0), List.ItemAt(I));
+    EXPECT_EQ(List.ValueAt(I), 0xFFFFFFFFu - std::uint32_t(I));
+  }
+  List.Clear();
+  List.AddString(u"again");
+  EXPECT_EQ(List.ValueAt(0), 0u);  // nothing is left of the first item's value
+}
+
+TEST(TJXWideStringCardinalVector, FailedAddKeepsTheValues) {
+  TJXWideStringCardinalVector List;
+  TJXWideStringCardinalVector::Value(List.AddString(u"one")) = 1;
+  TJXWideStringCardinalVector::Value(List.AddString(u"two")) = 2;
+  for (long Allowed = 0; Allowed < 2; ++Allowed) {  // the string object, then the grown array
+    bool Failed = false;
+    {
+      TestAllocator::TFailAfter Fail(Allowed);
+      try {
+        List.AddString(u"three");
+      } catch (const std::bad_alloc&) {
+        Failed = true;
+      }
+    }
+    ASSERT_TRUE(Failed);
+    ASSERT_EQ(List.Count, 2);
+    EXPECT_EQ(List.ValueAt(0), 1u);
+    EXPECT_EQ(List.ValueAt(1), 2u);
+  }
+  List.AddString(u"three");
+  ASSERT_EQ(List.Count, 3);
+  EXPECT_EQ(List.ValueAt(1), 2u);
+  EXPECT_EQ(List.ValueAt(2), 0u);
+}
